A bridge's picture does not reliably follow whether it is broken. The mid-blast swap to the wreck happens only if the bridge is drawn. A bridge that breaks without a playable explosion keeps its intact picture, and setting a direction on a wreck makes it look whole. A bridge made intact again during its blast keeps its spent hull and later turns into a wreck picture.

The picture should follow the bridge's state whether or not it is drawn. The blast should play once, even if a time step jumps past its last frame. Making a broken bridge intact should restore its full hull and stop the blast.

The broken picture is currently chosen in three unrelated places. `setDestroyed` sets the group directly, `update` sets `kBrokenGroup` when the explosion reaches its last frame, and `draw` sets it when the explosion is past half its frames. No single rule connects the state, which is `m_destroyed` plus `m_explosion`, to the group that the sprite shows. Each gap in the task is a path that misses all three places or reaches one of them at the wrong time.

The clearest gap is a break without an explosion. If `bridgeExplode` is null, the break sets `m_destroyed` and awards the points, but `m_explosion` stays empty. Both automatic switches depend on `m_explosion`, so the bridge counts as broken while it still shows group 0. An empty explosion sprite is worse. The `Sprite` header says that a description with another root name gives a sprite that draws nothing, and its `frameCount` is then probably 0. The end test compares `currentFrame` with `frameCount - 1`, so it compares 0 with -1 and never succeeds. `exploding()` then stays true, and the half-way test, 0 > 0, fails as well.

The second problem is that `draw` changes state. Take an explosion of 10 frames, where half is 5. When `update` brings `currentFrame` to 6, the next `draw` paints the intact span, then the blast, and only then calls `setGroup(kBrokenGroup)`. The wreck therefore appears one draw late, and a bridge that is not drawn keeps the intact group until the last frame. If `update` makes the switch, frame 6 selects the wreck before that same `draw`, and `draw` has only painting left to do.

The third problem is `setDestroyed(false)`. Suppose a bridge with a hull of 100 is shot down to -5 and is made intact while its blast is running. Today group 0 returns and `m_destroyed` becomes false, but `m_explosion` and the hull of -5 both remain. Later the blast reaches its last frame and `update` sets `kBrokenGroup` on a bridge that reports itself intact. The break condition `m_hull < 1` also already holds, so any hit that does damage breaks it again. With the new lines the blast is dropped, the hull goes back to 100 from `m_params->hull`, and the picture stays whole.

I restore the hull only when the bridge was actually broken. Calling `setDestroyed(false)` on an intact bridge that has taken some damage should not repair it, because nothing about its state changes. A bridge that was marked broken without being shot still has its full hull, so for that bridge the restore makes no difference. `m_value` needs no treatment, since the lines I touch never change it.

I leave `setDestroyed(true)` as it is. It shows the wreck at once, which is what the header promises for a checkpoint restored from a saved game. If a blast happens to be running, it keeps playing over the wreck, as it does today. Dropping the blast there would also be defensible, but `Enemies` calls this function in several places, and I would have to check first that none of them can act on a bridge that is still exploding. The present need does not justify that risk.

`setDirection` always passes 0 to the base class, which selects the intact group even on a wreck. The header says that a bridge shows its intact picture until it breaks, so 0 is only right before the break. For a broken bridge I pass the sprite's `currentGroup`, which keeps whatever picture the break has reached. That also holds early in a blast, when the intact span is still meant to show. The argument stays ignored, so the level file's group still has no effect on a bridge.

The rule itself goes into a small helper in the anonymous namespace, `showWreck`, which takes the span sprite and an optional explosion. It does nothing while an explosion is at or before half its frames, and otherwise it selects the broken group. A private member function would be the other natural form, but it would need a declaration in the header for something that only works on two sprites. The helper calls `setGroup` only when the group differs, because `update` now applies the rule to a wreck on every call. `setGroup` may also restart the animation, which I would have to check, and the comparison avoids the question.

Creating the explosion also becomes a helper, `makeExplosion`, which returns null when there is no master or when the master has no frames. Both cases then follow the same path: the break applies `showWreck` straight away, finds no explosion, and shows the wreck in the same `update`. A one-frame explosion still works. Its frame 0 is not past half, so the span stays intact at the break, and the next `update` ends the blast and shows the wreck.

The end of the blast needs care too. `Sprite::update` loops back to frame 0, so a long time step can probably jump over the last frame. With 10 frames, a step from frame 8 to frame 1 would fail the present equality test, and the blast would start over. `advanceExplosion` therefore remembers the frame before the step and also reports the end when the frame number has gone backwards. A step long enough to land on the same or a later frame of the next loop is not recognised, but that takes nearly a whole animation in one update.

Because `setDestroyed(false)` now drops the explosion, an explosion exists only on a broken bridge. That is why `draw` can test `m_explosion` alone and `update` can apply the rule inside its `m_destroyed` branch. The order inside the break also stays simple: explosion, flag, picture, then `award()`.

Tests should pin the state without calling `draw`. With a 10-frame explosion, the group should be 0 at frame 5 and 1 at frame 6. A null or frameless explosion should give group 1 in the update that breaks the bridge, with `exploding()` false. Making a bridge intact during its blast should give group 0, a full hull and no explosion, and further updates should leave the group at 0. A wreck should keep group 1 after `setDirection`, and a damaged but intact bridge should keep its hull through `setDestroyed(false)`.

@@ -1,7 +1,8 @@
 /*
  * Runs the bridge enemy. It draws the span and tiles road sprites from both of its ends out to the
- * screen edges. When hits break it, the sprite switches to the broken group while a one-off
- * explosion sprite plays over it. A broken bridge never finishes, so it stays in the enemy list.
+ * screen edges. When hits break it, a one-off explosion sprite plays over the span, and update()
+ * switches the sprite to the broken group once the explosion is past half its frames, or at once
+ * when there is no explosion to play. A broken bridge never finishes, so it stays in the enemy list.
  * Enemies reads destroyed() and entryIndex() to move the level's checkpoint.
  */
 #include "enemies/EBridge.h"
@@ -15,8 +16,37 @@
 
 namespace {
 
-// Sprite group 1 holds the broken picture and group 0 the intact one.
+// The sprite's groups: the intact picture and the broken one.
+constexpr int kIntactGroup = 0;
 constexpr int kBrokenGroup = 1;
+
+// A fresh explosion for a breaking bridge; null when there is no image or it has no frames.
+std::unique_ptr<NLib::Sprite> makeExplosion()
+{
+    const NLib::Sprite* master = Images::instance()->bridgeExplode.get();
+    if (!master || master->frameCount < 1)
+        return nullptr;
+    return std::make_unique<NLib::Sprite>(*master);
+}
+
+// Advances the explosion and tells whether it has played through: it shows its last frame, or the
+// step went past that frame and the sprite looped back to an earlier one.
+bool advanceExplosion(NLib::Sprite& explosion, float dtMs)
+{
+    const int before = explosion.currentFrame;
+    explosion.update(dtMs);
+    return explosion.currentFrame >= explosion.frameCount - 1 || explosion.currentFrame < before;
+}
+
+// Gives the span of a broken bridge its broken picture, but not before a running explosion is past
+// half its frames. Without an explosion the picture changes at once.
+void showWreck(NLib::Sprite& span, const NLib::Sprite* explosion)
+{
+    if (explosion && explosion->currentFrame <= explosion->frameCount / 2)
+        return;
+    if (span.currentGroup != kBrokenGroup)
+        span.setGroup(kBrokenGroup);
+}
 
 } // namespace
 
@@ -32,37 +62,39 @@
 
 void EBridge::setDirection(int)
 {
-    Enemy::setDirection(0);
+    // A broken bridge keeps the picture its break has reached.
+    Enemy::setDirection(m_destroyed ? m_sprite->currentGroup : kIntactGroup);
 }
 
 void EBridge::setDestroyed(bool destroyed)
 {
+    if (!destroyed) {
+        // Whole again: no blast goes on, and a bridge that was broken gets its full hull back.
+        m_explosion.reset();
+        if (m_destroyed)
+            m_hull = m_params->hull;
+    }
     m_destroyed = destroyed;
-    // Passing false restores group 0, the intact picture.
-    m_sprite->setGroup(destroyed ? kBrokenGroup : 0);
+    m_sprite->setGroup(destroyed ? kBrokenGroup : kIntactGroup);
 }
 
 void EBridge::update(float dtMs)
 {
     m_sprite->update(dtMs);
-    if (m_explosion) {
-        m_explosion->update(dtMs);
-        // The explosion sprite is dropped once it shows its last frame.
-        if (m_explosion->currentFrame == m_explosion->frameCount - 1) {
-            m_explosion.reset();
-            // Broken for sure once the blast is over, even if it was never on screen to be drawn.
-            m_sprite->setGroup(kBrokenGroup);
-        }
+    if (m_explosion && advanceExplosion(*m_explosion, dtMs))
+        m_explosion.reset();
+    if (m_destroyed) {
+        // Done here and not in draw(), so a bridge that is off screen breaks just the same.
+        showWreck(*m_sprite, m_explosion.get());
+        return;
     }
-    if (m_destroyed)
-        return;
     // Hits only count while the bridge is intact. With no explosion image the bridge still breaks
     // and still awards its value; explode() is not called, so it never finishes.
     if (takeHits(m_params->collisionCircles) > 0 && m_hull < 1) {
         // The bridge breaks but stays: a wreck and the level's new checkpoint.
-        if (const NLib::Sprite* master = Images::instance()->bridgeExplode.get())
-            m_explosion = std::make_unique<NLib::Sprite>(*master);
+        m_explosion = makeExplosion();
         m_destroyed = true;
+        showWreck(*m_sprite, m_explosion.get());
         award();
     }
 }
@@ -71,12 +103,9 @@
 {
     const Vector4 p = screenPoint(m_position, camera);
     m_sprite->draw(p);
-    if (m_destroyed && m_explosion) {
+    // Only a broken bridge has an explosion; update() picks the picture beneath it.
+    if (m_explosion)
         m_explosion->draw(p);
-        // Past half the explosion's frames, the broken picture shows beneath it.
-        if (m_explosion->currentFrame > m_explosion->frameCount / 2)
-            m_sprite->setGroup(kBrokenGroup);
-    }
 
     const float bridgeWidth = m_sprite->frameWidth;
     const float roadWidth = m_road->frameWidth;
